When the converter reads a picture differently from another tool, the independent picture test says that something differs but not where. The RGB comparison only reports that a pixel differs. The palette index and colour usage comparisons print long containers that are cut off near their start. A failure should name the first differing pixel by column and line, give the value that each side reads there, and say how many pixels differ. A wrong usage count should name its palette index. This matters because one bad pixel and a shifted picture need different investigation. What passes today must still pass, and no comparison may become weaker.

The RGB check is `EXPECT_TRUE(picture->samples == rgb)`. By the time it fails, the comparison is already a plain `bool`, so gtest can only say that the value is false, and the streamed text adds the reader's name. Whoever investigates has to dump both sample vectors and compare them by hand before knowing whether one pixel is wrong or a whole line has slipped.

The other two checks use `EXPECT_EQ` on containers, which looks more informative but hardly is. gtest prints only the first 32 elements of a container and then an ellipsis. In a picture 160 pixels wide, 32 palette indexes do not even cover the first line. `colorUsage` has 256 entries, so a wrong count at index 200 is also beyond the printed part, and both sides can look identical in the failure.

I want a predicate, `samePixels`, that returns `::testing::AssertionResult`, because this lets `EXPECT_TRUE` stay in place and still carry an explanation. Calling `EXPECT_EQ` for each sample would also locate a difference, but a shifted picture would then produce thousands of failures. A gtest matcher such as `ElementsAreArray` would report a flat offset, which still has to be turned into a column and a line, and it would bring in gmock. The predicate takes the picture's width and the number of samples per pixel, so the same code serves RGB pictures with 3 samples per pixel and index maps with 1.

Take a picture 160 pixels wide whose RGB samples first differ in the pixel that starts at offset 1446, where the converter has { 255, 0, 0 } and the reader has { 255, 128, 0 } for that pixel. That offset does not fit the pixel's start by accident: 1446 / 3 is pixel 482, which is column 2 of line 3, and the sample that differs is the second one, at offset 1447. Today the failure says only that a pixel differs from what the reader reads. With the predicate it says that pixel (2, 3) is { 255, 0, 0 } in the converter and { 255, 128, 0 } in the tool, followed by the number of differing pixels out of the total. If the index map has 9 at that same pixel where the converter has 7, today's output shows two equal beginnings, while the new message gives { 7 } and { 9 } at (2, 3).

The comparison must not lose strength. `samePixels` therefore starts with the full vector equality and succeeds only there, so a passing run does no work per pixel beyond that comparison. If the sizes differ, it reports both sizes and stops, since coordinates would mean little and reading the shorter vector by the longer one's length would run past its end. Only for unequal vectors of equal size does it walk the pixels. In that case the list of differing pixels cannot be empty, because each call passes a whole number of pixels for its channel count. Coordinates start at 0 and are counted from the top left.

One detail is easy to get wrong: `Byte` is `std::uint8_t`, so streaming it would print a character instead of a number. I copy the samples of a pixel into a `std::vector<int>` and let `::testing::PrintToString` format it. For the usage counts, a comparison per palette index is enough, with the index in the message. There are at most 256 of them, and one misread pixel normally disturbs just two counts, one too high and one too low, which is useful to see together.

The existing pictures already exercise the success path for every reader, and the conditions for passing are the same as before, so these tests should pass exactly when they did. The streamed texts that name the reader and the index map stay, since they say which tool disagrees and the predicate itself does not know. I see no need for a test of the failure message itself: it is a diagnostic, and the verdict rests on the vector equality that comes first.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace varnoke {
 namespace {
 
 const std::filesystem::path kPictures = VARNOKE_INDEPENDENT_PICTURES_DIR;
+
+// Whether the converter and a tool read the same picture, `width` pixels a line and
+// `channels` samples a pixel. If not, the message gives the first pixel that differs, its
+// value on both sides and how many differ: gtest cuts its own print of long vectors short.
+::testing::AssertionResult samePixels(const test::Bytes& converter, const test::Bytes& tool, int width,
+                                      int channels) {
+    if (converter == tool) return ::testing::AssertionSuccess();
+    if (converter.size() != tool.size())
+        return ::testing::AssertionFailure()
+               << "the converter gives " << converter.size() << " samples, the tool " << tool.size();
+    const auto valueAt = [channels](const test::Bytes& samples, std::ptrdiff_t pixel) {
+        const auto begin = samples.begin() + pixel * channels;
+        return std::vector<int>(begin, begin + channels);  // printed as numbers, not characters
+    };
+    const std::ptrdiff_t pixels = std::ssize(converter) / channels;
+    std::vector<std::ptrdiff_t> differing;
+    for (std::ptrdiff_t pixel = 0; pixel < pixels; ++pixel)
+        if (valueAt(converter, pixel) != valueAt(tool, pixel)) differing.push_back(pixel);
+    const std::ptrdiff_t first = differing.front();
+    return ::testing::AssertionFailure()
+           << "pixel (" << first % width << ", " << first / width << ") is "
+           << ::testing::PrintToString(valueAt(converter, first)) << " in the converter, "
+           << ::testing::PrintToString(valueAt(tool, first)) << " in the tool; " << differing.size() << " of "
+           << pixels << " pixels differ";
+}
 
 class IndependentPicture : public ::testing::TestWithParam<std::string> {};
 
@@ -31,14 +60,16 @@
     for (const char* reader : {"pcxtoppm", "magick", "pillow"}) {
         const auto picture = test::readNetpbm(kPictures / (GetParam() + "." + reader + ".ppm"));
         ASSERT_TRUE(picture && picture->width == width && picture->height == kPictureHeight) << reader;
-        EXPECT_TRUE(picture->samples == rgb) << "a pixel differs from what " << reader << " reads";
+        EXPECT_TRUE(samePixels(rgb, picture->samples, width, 3))
+            << "a pixel differs from what " << reader << " reads";
     }
     const auto indexes = test::readNetpbm(kPictures / (GetParam() + ".pillow-index.pgm"));
     ASSERT_TRUE(indexes) << "Pillow's index map is missing or unreadable";
-    EXPECT_EQ(indexes->samples, state.pixelData) << "a palette index differs from Pillow's";
+    EXPECT_TRUE(samePixels(state.pixelData, indexes->samples, width, 1)) << "a palette index differs from Pillow's";
     std::array<std::uint32_t, 256> counts{};
     for (const Byte index : indexes->samples) ++counts[index];
-    EXPECT_EQ(state.colorUsage, counts);
+    for (std::size_t index = 0; index < counts.size(); ++index)
+        EXPECT_EQ(state.colorUsage[index], counts[index]) << "pixels that use palette index " << index;
 }
 
 INSTANTIATE_TEST_SUITE_P(WrittenByOtherTools, IndependentPicture, ::testing::ValuesIn(test::independentPictures()),
